A library list that somebody has edited by hand and saved with a byte order mark yields no library folders today, although its text is whole. This happens with UTF-8 behind a mark and with UTF-16, which some Windows editors write. Saves in those libraries are then not found. Such a file should give the same folders, as UTF-8 paths, as the plain UTF-8 file does. UTF-16 that breaks off or holds half a surrogate pair should count as malformed, with the folders before that place kept. Text without a mark must read as it does now.

ParseLibraryFolders receives the bytes of the file as a string_view and treats them as UTF-8 from the first byte on. It resets fault to TextFault::None, creates the empty folders vector and goes straight to the search for a NUL byte. Nothing in between looks at how the text is encoded. That is right for the file the launcher writes itself, but not for one that an editor has saved again with a byte order mark.

The two kinds of mark fail for different reasons. In UTF-8 the mark is the three bytes EF BB BF, and none of them is a NUL, so they reach the tokenizer. The tokenizer probably takes them as a bare word. That word becomes the first key, the real top-level name becomes its value, and the brace that follows has no key, so the reading most likely ends there as malformed with no folders.

UTF-16 fails earlier. Each ASCII character has a zero byte in it, so text.find('\0') succeeds almost at once. A little-endian file that starts with a quote has the bytes FF FE 22 00, which puts nul at 3. The fault becomes Malformed, and by the comment on that check, what follows the NUL is no list. At most three bytes remain to read, and they name no folder.

The remedy belongs in front of the NUL check. If the encoding is settled there, the check and everything after it still see plain UTF-8. The alternative is to teach the tokenizer about code units of two bytes. That would touch every place where it compares a character, for the sake of a rare file, so I prefer to convert once and leave the tokenizer's code alone. Only its comment gains a statement of what it expects.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would weaken the present rule that a NUL byte means malformed text, and it could change results for input that has no mark. With the mark as the only trigger, a text that starts with anything else takes neither new branch and reaches the NUL check unchanged. The known callers, the save locator and the tests, therefore get what they get today for such text.

For UTF-8 the work is one remove_prefix on the view. Take the mark followed by "libraryfolders" { "0" { "path" "/games" } }. Under the present lines the mark stays in the text, and the result is probably an empty list with Malformed. Under the new lines the view starts at the first quote, so the parser sees the same characters as in a file without the mark. The result should be /games with TextFault::None.

For UTF-16 I need real decoding, because folder names can hold any character. Utf16ToUtf8 joins two bytes into a unit in the order the mark gives, combines a surrogate pair into one code point, and leaves the UTF-8 form to AppendUtf8. As an example, the little-endian bytes DC 00 make U+00DC, which becomes C3 9C. The bytes 3D D8 00 DE are the pair D83D DE00, which makes U+1F600 and becomes F0 9F 98 80. Under the present lines neither character is ever reached, since the search stops at the first zero byte.

Broken UTF-16 needs a rule, and the function already has one for broken text: keep the folders before the fault and set fault. So Utf16ToUtf8 returns false for a low surrogate that comes first, for a high one without its low half, and for a single byte left at the end. In each case out holds what was converted up to that place. The parser sets Malformed and reads that part. I do not substitute a replacement character, because that would produce a path which exists nowhere on the disk.

The NUL check then runs on the converted text, and that order matters. A zero unit inside UTF-16 converts to a zero byte, so it is still found and still counts as malformed. It also covers a UTF-32 little-endian file, whose mark FF FE 00 00 begins like the UTF-16 one. Its first unit after the two mark bytes is zero, so the text is faulted at its very start, which is also how it ends today.

One lifetime has to be right. After the conversion, text views the local string converted, so that string must live as long as the reading does. I declare it at function scope and not inside the branch, with a comment that says why it exists. The folders vector holds std::string values of its own, so the returned paths do not depend on converted. The input is copied only for UTF-16; the UTF-8 branch moves the start of the view and allocates nothing.

The signature stays as it is, and so does the promise in the header that the paths are UTF-8. One result changes that is easy to overlook: a file with a mark and nothing after it now counts as whole and empty, where the mark alone was probably an unfinished pair before. I think that is correct, since an empty text without a mark has no fault either. The prefix comparison is a small helper, because the file appears to be C++17, where string_view has no starts_with.

A test should take one complete list and pass it in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal paths and TextFault::None from all four. At least one path should hold a character beyond ASCII and one beyond U+FFFF, so that the pair arithmetic is pinned down. Further cases should cut the UTF-16 form after an odd byte and put a lone surrogate into a second path, expecting the first path and Malformed. Finally, UTF-16 bytes without a mark should still be reported as malformed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace tessaly {
@@ -10,6 +11,15 @@
 
 // Deeper nesting than any real file has; stops a crafted file from growing the stack.
 constexpr size_t kMaxDepth = 32;
+
+// The byte order marks that some editors put before a text they save; Steam writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // A brace, a string (quoted or bare), the end, or text that cannot be read on.
 struct Token {
@@ -17,8 +27,8 @@
     std::string text;
 };
 
-// Reads the key-value text one token at a time; every call moves past at least one character
-// until End or Bad, so no input can make it loop.
+// Reads the key-value text, in UTF-8 without a byte order mark, one token at a time; every call
+// moves past at least one character until End or Bad, so no input can make it loop.
 class Tokenizer {
   public:
     explicit Tokenizer(std::string_view text) : m_text(text) {}
@@ -102,6 +112,53 @@
     return key == "path";
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+        }
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. False when the last unit is cut in half or
+// a surrogate lacks its partner; out then holds the text before that place.
+bool Utf16ToUtf8(std::string_view bytes, bool bBigEndian, std::string& out) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t pos = 0;
+    for (; bytes.size() - pos >= 2; pos += 2) {
+        uint32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A pair is a high surrogate and then a low one.
+            if (cp >= 0xDC00 || bytes.size() - pos < 4)
+                return false;
+            const uint32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return pos == bytes.size();
+}
+
 }  // namespace
 
 std::vector<std::string> ParseLibraryFolders(std::string_view text, TextFault* pFault) {
@@ -109,6 +166,16 @@
     TextFault& fault = pFault ? *pFault : ignored;
     fault = TextFault::None;
     std::vector<std::string> folders;
+    // A file saved again by an editor may start with a mark, and may be UTF-16 behind it.
+    std::string converted;  // owns what text views after a conversion
+    const bool bBigEndian = StartsWith(text, kUtf16BigMark);
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bBigEndian || StartsWith(text, kUtf16LittleMark)) {
+        if (!Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bBigEndian, converted))
+            fault = TextFault::Malformed;
+        text = converted;
+    }
     // No text that Steam writes holds a NUL byte: what follows it is no list.
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
